Reading the mount table costs far more than the few names taken from it. On a machine with many mounts, such as a container host with long overlay option lists, parseMountTable copies whole lines and builds fields that it then ignores. userVolumes also compares each mount with all those kept so far, so its work grows with the square of the table. The folder reader looks up mount points through this table, so the cost matters while browsing. Make parsing and drive selection cheap for large tables. The resulting entries, drives, kinds and order must stay exactly as they are.

parseMountTable does its work in layers of copies. It splits the text into one QByteArray per line, runs simplified over the whole line, and splits the result on spaces into a list of further byte arrays. Only the device, the mount point and the type are used after that. The mount options, usually the longest part of a line, are copied and then dropped. An overlay mount can carry an option string of many hundreds of bytes, so on a container host most of the bytes handled are ones that nobody reads.

decodeMountField adds another layer. It reserves a buffer and appends the field byte by byte, looking for a backslash at each position, and only then calls decodedFileName. Escapes are rare, since they stand for spaces, tabs, newlines and backslashes in names. For nearly all fields the loop therefore produces an identical copy of its input. This runs three times for each accepted line. The folder reader calls mountPointOf for a folder, and that overload works from the system's table, so the cost probably recurs during browsing and not just once at startup.

userVolumes has a different problem. For each mount it runs std::erase_if over everything kept so far, to drop an earlier entry at the same point. With 1000 distinct mount points that is 0 + 1 + … + 999, or 499,500 comparisons, and none of them removes anything. It also copies each MountEntry into the visible vector. In isUserMount, the test for /run/media builds a one-element QStringList on each call that reaches it, only to pass a single place to insideAny.

The tempting alternative is to keep the parsed table between calls. I do not want that here: mounts come and go while the program runs, and a remembered table would place a path on a stick that has already been unplugged unless something also watched for changes. Making each reading cheap keeps every answer as fresh as it is now and adds no state.

For the parser I walk the text with positions and hand out QByteArrayView slices. A small helper takes the next field off the front of a line view, and calling it three times yields the device, the mount point and the type. The options are then neither copied nor broken into fields; the only work left on them is the search for the newline. decodeMountField takes a view and passes it directly to decodedFileName when it contains no backslash. That is safe because decodedFileName already accepts a QByteArrayView, and because the present loop changes nothing in a field without a backslash.

The separators need care, because simplified treats more than the space as whitespace. It covers tab, vertical tab, form feed and carriage return as well, so the helper must accept that same range to keep odd tables parsing as before. A blank line yields three empty fields, and a partial line such as "/dev/sda1 /mnt" yields an empty third field. An empty type is thus equivalent to the present test for fewer than three fields. The text after a final newline needs no iteration at all, as today it only gives an empty line that is skipped.

The slow path for escapes should keep its exact conversion. I still turn the three characters after the backslash into a QByteArray and call toInt in base 8 on it, since QByteArrayView gained its own toInt only in a later Qt 6 release. Take the line "/dev/sdb1 /media/u/My\040Stick vfat rw 0 0". Its mount point contains a backslash, goes through the loop and becomes "/media/u/My Stick", as it does now. Its device and its type "vfat" contain none and skip the loop.

In userVolumes I go through the mounts from last to first with a QSet of the points already met. The first entry met at a point is the last one mounted there, so any later encounter can be skipped. With "/mnt/a" as ext4 followed by "/mnt/a" as nfs, the present code adds the ext4 entry, erases it and adds the nfs one. The new walk meets nfs first and passes over ext4. Both give one Network volume, and a root mounted twice likewise takes its kind from the last entry.

Walking backwards collects the other volumes in reverse, but they are sorted afterwards. naturalLess breaks ties by exact name, and no two collected volumes share a root, so the sorted order does not depend on the order of collection. This makes the visible vector and its copies unnecessary. The /run/media test can call pathIsInside directly, which asks the same question without a list.

Tests should pin down equivalence and not timing. Useful parser cases are mixed tabs and spaces, a missing final newline, a blank line, a two-field line and an escaped name beside plain ones. For userVolumes, I would check a point mounted twice with other mounts in between, a root mounted twice with different types, and names such as "/mnt/a2" and "/mnt/a10" given in either order.

@@ -6,6 +6,7 @@
  */
 #include "files/volumes.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSet>
 #include <algorithm>
@@ -38,7 +39,19 @@
                                    "/boot", "/var/lib", "/var/snap", "/efi"};
 const QStringList kRemovablePlaces = {"/media", "/run/media", "/mnt"};
 
-QString decodeMountField(const QByteArray& field) {
+// Takes the next field off the front of a table line; empty when the line has no more. The
+// separators are those of QByteArray::simplified: the space, and tab to carriage return.
+QByteArrayView takeField(QByteArrayView& line) {
+  const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  const auto begin = std::find_if_not(line.begin(), line.end(), isSpace);
+  const auto end = std::find_if(begin, line.end(), isSpace);
+  line = QByteArrayView(end, line.end());
+  return QByteArrayView(begin, end);
+}
+
+QString decodeMountField(QByteArrayView field) {
+  // Few fields hold an escape; the others are decoded without copying their bytes first.
+  if (!field.contains('\\')) return decodedFileName(field);
   QByteArray out;
   out.reserve(field.size());
   for (qsizetype i = 0; i < field.size(); ++i) {
@@ -46,7 +59,7 @@
     // byte. Anything else after a backslash, or a value of 256 or more, is copied as it stands.
     if (field[i] == '\\' && i + 3 < field.size()) {
       bool ok = false;
-      const int code = field.mid(i + 1, 3).toInt(&ok, 8);
+      const int code = field.sliced(i + 1, 3).toByteArray().toInt(&ok, 8);
       if (ok && code < 256) {
         out += char(code);
         i += 3;
@@ -68,7 +81,7 @@
 bool isUserMount(const MountEntry& m) {
   if (m.mountPoint == "/") return true;  // the root is always a drive, whatever its type
   if (kSystemTypes.contains(m.fsType)) return false;
-  if (insideAny(m.mountPoint, {"/run/media"})) return true;
+  if (pathIsInside(m.mountPoint, QStringLiteral("/run/media"))) return true;
   return !insideAny(m.mountPoint, kSystemPlaces);
 }
 
@@ -99,26 +112,24 @@
 
 std::vector<MountEntry> parseMountTable(const QByteArray& text) {
   std::vector<MountEntry> entries;
-  for (const QByteArray& line : text.split('\n')) {
-    // simplified turns runs of spaces and tabs into single spaces. Only the first three fields are
-    // used, and a blank or partial line, or one whose mount point is not absolute, is skipped.
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() < 3 || !fields[1].startsWith('/')) continue;
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype newline = text.indexOf('\n', start);
+    const qsizetype end = newline < 0 ? text.size() : newline;
+    QByteArrayView line = QByteArrayView(text).sliced(start, end - start);
+    start = end + 1;
+    // Only the first three fields are used, so the mount options, often long, are not copied. A
+    // blank or partial line, or one whose mount point is not absolute, is skipped.
+    const QByteArrayView device = takeField(line);
+    const QByteArrayView mountPoint = takeField(line);
+    const QByteArrayView fsType = takeField(line);
+    if (fsType.isEmpty() || !mountPoint.startsWith('/')) continue;
     entries.push_back(
-        {decodeMountField(fields[0]), decodeMountField(fields[1]), decodeMountField(fields[2])});
+        {decodeMountField(device), decodeMountField(mountPoint), decodeMountField(fsType)});
   }
   return entries;
 }
 
 std::vector<Volume> userVolumes(const std::vector<MountEntry>& mounts, const QString& homeFolder) {
-  // A later mount over the same point hides the earlier one.
-  std::vector<MountEntry> visible;
-  for (const MountEntry& m : mounts) {
-    // Erasing before appending leaves one entry per point, placed where it was last mounted:
-    // "/mnt/a" as ext4 and then as nfs leaves only the nfs entry.
-    std::erase_if(visible, [&](const MountEntry& v) { return v.mountPoint == m.mountPoint; });
-    visible.push_back(m);
-  }
   std::vector<Volume> volumes;
   // No home entry when the home folder is empty or "/"; the "/" volume is always there, as
   // HardDisk unless the table's root entry says otherwise.
@@ -126,7 +137,14 @@
     volumes.push_back({homeFolder, QStringLiteral("Home"), VolumeKind::Home});
   volumes.push_back({QStringLiteral("/"), QStringLiteral("/"), VolumeKind::HardDisk});
   std::vector<Volume> others;
-  for (const MountEntry& m : visible) {
+  // A later mount over the same point hides the earlier one. Going from the last mount back, the
+  // first entry met at a point is the one that counts: of "/mnt/a" as ext4 and then as nfs, only
+  // the nfs entry is used.
+  QSet<QString> seen;
+  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+    const MountEntry& m = *it;
+    if (seen.contains(m.mountPoint)) continue;
+    seen.insert(m.mountPoint);
     if (m.mountPoint == "/") {
       // Others are collected apart, so back() is still the "/" volume here; the root's entry only
       // sets that volume's kind.
@@ -135,7 +153,8 @@
     }
     if (isUserMount(m)) others.push_back({m.mountPoint, labelOf(m.mountPoint), kindOf(m)});
   }
-  // Only the non-root mounts are sorted, so home and "/" stay first.
+  // Only the non-root mounts are sorted, so home and "/" stay first. No two of them share a root,
+  // so the order they were collected in does not matter.
   std::sort(others.begin(), others.end(),
             [](const Volume& a, const Volume& b) { return naturalLess(a.root, b.root); });
   volumes.insert(volumes.end(), others.begin(), others.end());
